The Canvas drawing helpers count primitives correctly only for some types. DrawSprites and DrawClip treat anything but a triangle list as a strip, so points and lines get a wrong count. In all three Draw functions, a strip with too few vertices gets a huge wrapped count. All three should count every primitive type correctly and never wrap.

When a draw, clear, device or texture creation is refused, or a golden image differs, the failure should also say what was requested or compared. BeginScene and GetBackBuffer failures should be reported, and a refused texture must not crash the test.

Three functions turn a vertex list into a DrawPrimitiveUP call, and each has its own copy of the arithmetic. Draw has a chain of conditions that knows triangle lists, line lists, points and line strips, and leaves the rest to size minus 2. DrawSprites and DrawClip know only TriangleList and use size minus 2 for everything else. That rule is right for strips and fans, but all three functions take any PrimitiveType, so nothing stops a test from asking them for points or lines.

The wrong counts are easy to work out. DrawClip with PointList and four vertices asks for 2 points, so half of the points are missing. DrawSprites with LineList and six vertices asks for 4 lines, although six vertices make only 3 and four lines need eight. DrawClip with LineList and exactly four vertices gives 2, which happens to be right. A small experiment can therefore suggest that lines work when they do not.

There is a second problem in the subtractions. v.size() is unsigned, so size minus 2 for a strip of one vertex wraps around, and the conversion to uint32_t gives 4294967295. Draw has the same problem with an empty LineStrip, where size minus 1 wraps. A test whose vertex list comes out shorter than planned then passes on a nonsensical primitive count, and that hides the simple mistake behind it.

When the device refuses something, the reports are thin. Every EXPECT_EQ sits inside a helper, so the failure points at the helper's own line and shows expression text such as type, count and v.data(). It does not show which primitive type was asked for or how many vertices there were. In a test that draws several times through the same function, I cannot tell which call failed. Clear, CreateDevice and CreateTexture have the same weakness.

Some results are not looked at. The constructor ignores what BeginScene returns, although the device accepts draws only inside a scene, so a failure there would appear later as a row of refused draws. BackBuffer ignores the result of GetBackBuffer and dereferences the reference straight away. I want both checked where they happen, because that is where the cause is. Both calls have to succeed already for a canvas to be usable, so the checks ask nothing new of a working test.

For the counts, I prefer a small description of each type to three longer condition chains. The first primitive uses a certain number of vertices, and each further one uses a fixed number more. Points are 1 and 1, line lists 2 and 2, line strips 2 and 1, triangle lists 3 and 3, and strips and fans 3 and 1. With fewer vertices than the first primitive needs, the count is 0. Otherwise it is the remainder divided by the step, plus 1.

That formula agrees with the present one wherever the present one is right. Four vertices in a triangle list give (4 - 3) / 3 + 1, which is 1, the same as 4 / 3. Six give 2. A strip of four gives 2 and a line strip of four gives 3. Leftover vertices in a list are still dropped quietly. I do not turn them into a failure, because a test may pass such a list on purpose and nothing in the current behaviour says it is wrong.

With the new counting, the earlier examples come out as expected. DrawClip with four points asks for 4, and DrawSprites with six line-list vertices asks for 3. An empty LineStrip and a one-vertex TriangleStrip both ask for 0. I considered failing the test directly in the zero case, but a triangle list of fewer than three vertices already hands 0 to the device and lets it answer. Treating short strips the same way keeps one rule, and any existing use of an empty list behaves as before.

A value outside the PrimitiveType enumeration also needs a decision. Today it ends up at size minus 2, and the device then judges the type. I keep that by giving unknown values the strip's numbers, so a test that deliberately passes a bad type still reaches the device with the same count, provided it has at least two vertices. The switch names all six enumerators, so the compiler can probably warn if another one is ever introduced.

The three functions then differ only in declaration, vertex struct and a name for messages, so a template over the vertex type can do the drawing. The stride comes from sizeof of that type, as it does now. The alternative is to copy Draw's condition chain into the other two functions, but that would leave three places to keep in step, and drifting apart is how the present gap exists. The public members keep their signatures, so calls such as c.DrawSprites(PrimitiveType::TriangleList, v) compile unchanged.

The message for a refused draw names the layout, the primitive type, the vertex count and the primitive count. It also says when the device is outside a scene, since that is a documented reason for refusal and a test can easily end the scene and forget to open another. An unbound declaration is the other documented reason, but the shared path sets the declaration just before it draws. The text is built only when the assertion fails, because gtest evaluates the streamed part only then, so passing draws do not pay for it.

For sizes and formats I use one short form, width by height and the format's number, in the messages for the device, the clear, the texture and the golden image. A number is less friendly than a name, but I know of no format name function here, and a second table of formats would have to follow the enum. The golden case benefits most when the sizes disagree, because CompareWithGolden then returns only the path and not the size of the surface.

MakeTexture needs one more step. If CreateTexture is refused, t stays empty, and the loop header calls GetLevelCount through it, so the test process would probably die right after the useful message. Returning the empty reference lets the test finish with the failure recorded. I do not do the same for a failed CreateDevice, because a canvas without a device has nothing sensible to offer. Its message still comes before anything else touches the device.

What deserves pinning down is the count for each type at its boundaries: zero vertices, one short of a primitive, exactly one primitive, and one vertex extra. A clip-space draw with points or a line strip whose last primitive is checked by pixel would catch the old rule, since size minus 2 drops the end of the list. Existing triangle tests should see the same primitive counts and the same calls in the same order. I still have to check how the device answers a count of 0, but that answer matters equally for short lists today.

@@ -1,8 +1,10 @@
 /*
  * Builds a CPU-rasterised device around a back buffer and helpers for tests that draw on it and
  * read pixels back. Canvas sets up the device, declares three vertex layouts and opens a scene.
- * The Draw functions then pick a layout, work out the primitive count from the vertex count and
- * draw from user memory. Pixel and Pixels read through ReadPixel, which converts any surface
+ * The Draw functions then pick a layout and share one path, which works out the primitive count
+ * for any primitive type from the vertex count and draws from user memory. A refused draw, clear
+ * or creation fails the test with a message that says what was asked for.
+ * Pixel and Pixels read through ReadPixel, which converts any surface
  * format to an ARGB word. MakeTexture fills every level from a callback, and ExpectGolden compares
  * a surface against a stored image.
  */
@@ -23,6 +25,66 @@
 namespace rastertest
 {
 using namespace gfx;
+
+namespace
+{
+
+// How a primitive type uses up vertices: the first primitive takes `first` of them, and each
+// further primitive takes `step` more.
+struct PrimitiveShape
+{
+    const char* name;
+    size_t first;
+    size_t step;
+};
+
+PrimitiveShape ShapeOf(PrimitiveType type)
+{
+    switch (type)
+    {
+    case PrimitiveType::PointList: return {"PointList", 1, 1};
+    case PrimitiveType::LineList: return {"LineList", 2, 2};
+    case PrimitiveType::LineStrip: return {"LineStrip", 2, 1};
+    case PrimitiveType::TriangleList: return {"TriangleList", 3, 3};
+    case PrimitiveType::TriangleStrip: return {"TriangleStrip", 3, 1};
+    case PrimitiveType::TriangleFan: return {"TriangleFan", 3, 1};
+    }
+    // A value outside the enumeration counts like a strip; the device judges the type itself.
+    return {"unknown primitive type", 3, 1};
+}
+
+// The whole primitives that `vertices` vertices make. For example, four vertices make 1 list
+// triangle, 2 strip triangles, 2 list lines, 3 strip lines or 4 points. Too few vertices for one
+// primitive make 0, and vertices left over at the end of a list are not drawn.
+uint32_t PrimitiveCount(PrimitiveType type, size_t vertices)
+{
+    const PrimitiveShape shape = ShapeOf(type);
+    if (vertices < shape.first) return 0;
+    return uint32_t((vertices - shape.first) / shape.step + 1);
+}
+
+// Size and format number of a surface or texture, for failure messages.
+std::string DescribePixels(uint32_t width, uint32_t height, Format format)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " format " +
+           std::to_string(uint32_t(format));
+}
+
+// The one path of the Draw functions: draws all of `v` from user memory with `declaration`.
+// `layout` names the vertex layout in the failure message.
+template <class Vertex>
+void DrawVertices(Device& device, VertexDeclaration* declaration, const char* layout, PrimitiveType type,
+                  const std::vector<Vertex>& v)
+{
+    const uint32_t count = PrimitiveCount(type, v.size());
+    device.SetVertexDeclaration(declaration);
+    // The device takes draws only inside a scene, so the message tells when there is none.
+    EXPECT_EQ(device.DrawPrimitiveUP(type, count, v.data(), sizeof(Vertex)), Result::Ok)
+        << layout << " draw, " << ShapeOf(type).name << ": " << count << " primitives from " << v.size()
+        << " vertices" << (device.InScene() ? "" : ", outside a scene");
+}
+
+} // namespace
 
 uint32_t ReadPixel(const Surface& s, uint32_t x, uint32_t y)
 {
@@ -60,7 +122,9 @@
     p.deviceWindow = window;
     EXPECT_EQ(
         factory->CreateDevice(0, DeviceType::Hal, nullptr, CreateFlags::HardwareVertexProcessing, p, device),
-        Result::Ok);
+        Result::Ok)
+        << "canvas of " << DescribePixels(width, height, format) << ", depth format " << uint32_t(depth)
+        << ", raster threads " << threads;
     // All three vertex declarations are created once here, and each Draw function selects its own
     // before drawing.
     EXPECT_EQ(device->CreateVertexDeclaration(kTlLayout, tl), Result::Ok);
@@ -70,14 +134,14 @@
     device->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None));
     // Drawing runs inside the scene opened here, which is why the tests can draw straight after
     // construction.
-    device->BeginScene();
+    EXPECT_EQ(device->BeginScene(), Result::Ok) << "without a scene the device refuses every draw";
     Clear(0);
 }
 
 Surface& Canvas::BackBuffer() const
 {
     Ref<Surface> bb;
-    device->GetBackBuffer(0, 0, bb);
+    EXPECT_EQ(device->GetBackBuffer(0, 0, bb), Result::Ok);
     return *bb; // the device keeps it alive
 }
 
@@ -96,37 +160,24 @@
     if (depth)
         flags |=
             ClearFlags::ZBuffer | (GetFormatInfo(depth->GetFormat()).hasStencil ? ClearFlags::Stencil : 0);
-    EXPECT_EQ(device->Clear(0, nullptr, flags, argb, 1.0f, 0), Result::Ok);
+    EXPECT_EQ(device->Clear(0, nullptr, flags, argb, 1.0f, 0), Result::Ok)
+        << "clear with flags " << flags << ", depth surface "
+        << (depth ? DescribePixels(depth->Width(), depth->Height(), depth->GetFormat()) : "none");
 }
 
 void Canvas::Draw(PrimitiveType type, const std::vector<TlVertex>& v)
 {
-    device->SetVertexDeclaration(tl.Get());
-    // Converts vertices to primitives per type. For example, four vertices make 1 list triangle, 2
-    // strip triangles, 2 list lines, 3 strip lines or 4 points. Strips and fans fall to the last
-    // case, size − 2.
-    const uint32_t count = type == PrimitiveType::TriangleList ? uint32_t(v.size() / 3)
-                           : type == PrimitiveType::LineList   ? uint32_t(v.size() / 2)
-                           : type == PrimitiveType::PointList  ? uint32_t(v.size())
-                           : type == PrimitiveType::LineStrip  ? uint32_t(v.size() - 1)
-                                                               : uint32_t(v.size() - 2);
-    EXPECT_EQ(device->DrawPrimitiveUP(type, count, v.data(), sizeof(TlVertex)), Result::Ok);
+    DrawVertices(*device, tl.Get(), "pre-transformed", type, v);
 }
 
 void Canvas::DrawSprites(PrimitiveType type, const std::vector<SpriteVertex>& v)
 {
-    device->SetVertexDeclaration(sprite.Get());
-    const uint32_t count =
-        type == PrimitiveType::TriangleList ? uint32_t(v.size() / 3) : uint32_t(v.size() - 2);
-    EXPECT_EQ(device->DrawPrimitiveUP(type, count, v.data(), sizeof(SpriteVertex)), Result::Ok);
+    DrawVertices(*device, sprite.Get(), "sprite", type, v);
 }
 
 void Canvas::DrawClip(PrimitiveType type, const std::vector<ClipVertex>& v)
 {
-    device->SetVertexDeclaration(clip.Get());
-    const uint32_t count =
-        type == PrimitiveType::TriangleList ? uint32_t(v.size() / 3) : uint32_t(v.size() - 2);
-    EXPECT_EQ(device->DrawPrimitiveUP(type, count, v.data(), sizeof(ClipVertex)), Result::Ok);
+    DrawVertices(*device, clip.Get(), "clip-space", type, v);
 }
 
 void Canvas::Rect(float left, float top, float right, float bottom, uint32_t colour, float z)
@@ -145,7 +196,10 @@
                                  Format format)
 {
     Ref<Texture> t;
-    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, Pool::Managed, t), Result::Ok);
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, Pool::Managed, t), Result::Ok)
+        << "texture of " << DescribePixels(width, height, format) << ", levels " << levels;
+    // The failure is recorded; without a texture there is nothing to fill.
+    if (!t) return t;
     // Loops over the levels the device actually created and passes each level's index to `fill`,
     // so levels can be told apart.
     for (uint32_t level = 0; level < t->GetLevelCount(); ++level)
@@ -176,7 +230,8 @@
 {
     // The check passes only when the comparison returns an empty message; any text it returns is
     // shown in the failure.
-    EXPECT_EQ(CompareWithGolden(surface, "tests/platform/gfxcpu/golden/" + name + ".png"), "");
+    EXPECT_EQ(CompareWithGolden(surface, "tests/platform/gfxcpu/golden/" + name + ".png"), "")
+        << "the surface is " << DescribePixels(surface.Width(), surface.Height(), surface.GetFormat());
 }
 
 } // namespace rastertest
